The tests of the calls that change something on the server check most rules on a few calls that stand for the rest. Releasing a class lock, for example, is never checked against a negative answer, and neither is setting the operation mode. After the first refusal in that test no positive answer follows, so a session that stopped working there would still pass. Please hold every class and room marking call to the same rules: answers, accented names, names the code page lacks, and refused names. Also cover empty class lists, all operation modes, and a session that continues after a refusal.

The tests for calls that set something on the server work by sample. In SettersAnswerWhatTheServerSays the comment says so directly: four calls stand for the rest. Those four are SetLockedClasses, SetRoomEdit, SetExclusiveAccess and CanLockAccess. ResetLockedClasses, SetClassEdit, ResetClassEdit, ResetRoomEdit and SetOperationMode never meet a "<NOK>" there, although each of them has its own tag and its own result.

A sample is a fair choice while all the calls share one path, and they probably do: CLink declares a private SendSetter that takes a request and its values. But the tests should not depend on that. If one call later gets its own path, or returns true without looking at the reply, nothing in this test notices unless the call happens to be one of the four.

The order of the replies hides a second weakness. The cases are "<OK>", "<OK><T>x/>", "<NOK>", "<ok>" and "/><OK>", with the results true, true, false, false, false. Once the first "<NOK>" has arrived, every remaining expectation is false. A session that gave up after its first refusal would return false from then on and still satisfy the whole test. A refusal is an ordinary answer, so the user must be able to continue after it, and that deserves a check of its own.

The same sampling appears in the tests about names. The Windows-1252 test uses SetClassEdit for both the accented names and the Greek one, and the refusal test passes its mixed list to SetLockedClasses and ResetClassEdit alone. There the good name 7A always comes first and the bad one second, so nothing shows what happens when the bad name leads the list.

My solution is to name the marking calls once, in two small tables of tag and member pointer: classMarks with four entries and roomMarks with two. Two tables are needed because the signatures differ: the class calls take a pointer to a QStringList and a term, while the room calls take a QString and a term. MarkEach walks both tables with one name and returns, for each call, its tag, its field, its result and the bytes that reached the server during the call.

I considered copying the missing calls into each test by hand. That would work today, but it would repeat six calls in four tests, and a later marking call would have to be remembered in each of them. With the tables, one new row brings it under all of these rules. I also considered generating the literal requests in the big request table from the same data, and decided against it. Those literals are an independent record of the format, and a mistake in a helper should not be able to hide behind itself.

The request table therefore only grows. It already has a row for SetLockedClasses with an empty list, which sends "<LOCKCLASSES><E>5/>/>", so I add the same row for the other three class calls. SetClassEdit with no classes and term 6, for instance, should send "<EDITCLASS><E>6/>/>". The link's declaration describes the operation modes 0 to 3, while the table tries mode 3 alone, so modes 0, 1 and 2 join it with "<OPTYPE>0/>" and its neighbours.

In the answer test, SetterTags supplies the nine tags to script, and every round then makes the six marking calls plus both exclusive settings, the operation mode and the lock question. For the reply "<NOK>" the present lines look at four results and expect false from each. The new lines look at ten results in that round and expect false from all of them. I compare results only in this test, because two of its replies are malformed on purpose, and what a client should do with the connection after those is a separate question.

Continuing after a refusal gets a new test. It scripts "<OK>" for all nine tags, then changes one tag at a time to "<NOK>" and makes all the calls. When "<EDITROOM>" is the refused tag, MarkEach should give true for the four class calls, false for SetRoomEdit and true for ResetRoomEdit, and the modes and the lock should still answer true. Each marking request must also arrive with its exact bytes, and GetId() must remain 5, the id given at login. The tag goes back to "<OK>" before the next round, so every round has exactly one refusal.

For the code page, ExpectMarksSent takes the name as text and as wire bytes. With "Educação", SetRoomEdit should send "<EDITROOM><E>5/><S>Educa\xE7\xE3o/>/>", and the five other marking calls should send the same name under their own tags and fields. With "Ω1", all six should return false and send nothing. The present checks establish both facts for SetClassEdit only. I keep them, because their two-name request is not repeated elsewhere.

A list that mixes 7A with "Ω1" is worth checking separately. It could fail halfway if the names were ever encoded and sent one by one, and the length of the server's log would reveal that. ExpectListRefused compares that length before and after each class call, and both tests about names use it with the odd name in either position. After all this, the final SetClassEdit with the accented names still has to succeed, which shows that the connection survives.

In the refusal test I gather the four bad names already used there into one list and give each of them to all six marking calls and to both queries that take a name. "S1>" is tried today only on GetRoomUsersList; now SetLockedClasses gets it too and must return false with no bytes sent. I add no new kind of bad name, since a lone "<", for example, is not settled by any check in this test, and I would rather not guess its result. The check that ids stays empty remains, and so does the one on the total length of the log.

The slash case has to be stricter as well. Today the test only asks that SetLockedClasses returns true for "7A/B", which would also hold if the slash were dropped on the way. The new lines compare the bytes for every marking call and for GetClassUsersList and GetRoomUsersList, so the slash must arrive as an ordinary character between the A and the B, ahead of the "/>" that closes the field.

I leave two limits on purpose. I do not assert what the two name queries return for "Ω1", because the present checks establish that only for a marking call. I also do not script new replies for list queries, since their field tags are a separate subject. Reading the log straight after a refused call carries the same assumption as the present checks: a request, if one were sent, would be answered before the call returns. Apart from the tests, nothing changes, and every failure of a marking call made through the tables names its tag through SCOPED_TRACE, so a broken marking call can be identified at once.

@@ -4,14 +4,18 @@
  * builds a request of tagged fields, each ending in "/>", in Windows-1252; the fake server logs it
  * and answers, and the answer becomes a bool or entries added to the caller's list. Sessions with
  * no client behind them are covered too, where calls give fixed results. The server's log starts
- * with the login, so each test takes its size after Open() and looks only at what follows.
+ * with the login, so each test takes its size after Open() and looks only at what follows. The
+ * calls that mark classes and rooms stand in two tables, and the rules about answers and names are
+ * checked on all of them.
  */
 #include "SessionFixture.h"
 #include "support/Espera.h"
 
 #include <QFile>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,94 @@
     EXPECT_EQ(numbers, QList<unsigned>{9});
 }
 
+// The calls that set or release marks, each with the tag that opens its request. They are in two
+// tables because a class call takes a list and a room call a single name.
+struct ClassMark {
+    const char* tag;
+    bool (CLink::*call)(const QStringList*, int);
+};
+struct RoomMark {
+    const char* tag;
+    bool (CLink::*call)(const QString&, int);
+};
+const ClassMark classMarks[] = {
+    {"<LOCKCLASSES>", &CLink::SetLockedClasses},
+    {"<RESETCLASSES>", &CLink::ResetLockedClasses},
+    {"<EDITCLASS>", &CLink::SetClassEdit},
+    {"<CLOSECLASS>", &CLink::ResetClassEdit},
+};
+const RoomMark roomMarks[] = {
+    {"<EDITROOM>", &CLink::SetRoomEdit},
+    {"<CLOSEROOM>", &CLink::ResetRoomEdit},
+};
+
+// The tags of all calls whose result is the yes or no of the server: the marks, the two modes and
+// the lock.
+std::vector<std::string> SetterTags() {
+    std::vector<std::string> tags{"<MODE>", "<OPTYPE>", "<LOCKACCESS>"};
+    for (const ClassMark& mark : classMarks)
+        tags.push_back(mark.tag);
+    for (const RoomMark& mark : roomMarks)
+        tags.push_back(mark.tag);
+    return tags;
+}
+
+// What one marking call did: its result and the bytes that reached the server meanwhile.
+struct MarkOutcome {
+    std::string tag;
+    std::string field;
+    bool result;
+    std::string sent;
+
+    // The request due for one name, given as its bytes on the wire.
+    std::string RequestFor(const std::string& name) const {
+        return tag + "<E>5/>" + field + name + "/>/>";
+    }
+};
+
+// Makes each marking call once with this name, always for term 5.
+std::vector<MarkOutcome> MarkEach(CLink& link, const FakeCoordServer& server, const QString& name) {
+    std::vector<MarkOutcome> outcomes;
+    const auto note = [&](const char* tag, const char* field, const std::function<bool()>& call) {
+        const size_t before = server.Received().size();
+        const bool result = call();
+        outcomes.push_back({tag, field, result, server.Received().substr(before)});
+    };
+    const QStringList classes{name};
+    for (const ClassMark& mark : classMarks)
+        note(mark.tag, "<T>", [&] { return (link.*mark.call)(&classes, 5); });
+    for (const RoomMark& mark : roomMarks)
+        note(mark.tag, "<S>", [&] { return (link.*mark.call)(name, 5); });
+    return outcomes;
+}
+
+void ExpectMarksSent(CLink& link, const FakeCoordServer& server, const QString& name,
+                     const std::string& wire) {
+    for (const MarkOutcome& mark : MarkEach(link, server, name)) {
+        SCOPED_TRACE(mark.tag);
+        EXPECT_TRUE(mark.result);
+        EXPECT_EQ(mark.sent, mark.RequestFor(wire));
+    }
+}
+
+void ExpectMarksRefused(CLink& link, const FakeCoordServer& server, const QString& name) {
+    for (const MarkOutcome& mark : MarkEach(link, server, name)) {
+        SCOPED_TRACE(mark.tag);
+        EXPECT_FALSE(mark.result);
+        EXPECT_EQ(mark.sent, "");
+    }
+}
+
+// The list is refused as a whole by each call that takes one: nothing of it is sent.
+void ExpectListRefused(CLink& link, const FakeCoordServer& server, const QStringList& classes) {
+    for (const ClassMark& mark : classMarks) {
+        SCOPED_TRACE(mark.tag);
+        const size_t before = server.Received().size();
+        EXPECT_FALSE((link.*mark.call)(&classes, 5));
+        EXPECT_EQ(server.Received().size(), before);
+    }
+}
+
 TEST_F(SessionTest, WithoutTheSettingNothingGoesOverTheNetwork) {
     // The setting is changed before each link is built, because it is the constructor that decides
     // whether to read the configuration and connect.
@@ -90,18 +182,24 @@
     };
     // The order of the fields is fixed by the server, not by the parameters: GetClassList takes
     // the user 5 before the term 12, yet sends <E>12 first and <I>5 second. An empty class list is
-    // still sent, with the term alone.
+    // still sent by each of the four calls that take one, with the term alone.
     const Case cases[] = {
         {[&] { return link->SetLockedClasses(&two, 5); }, "<LOCKCLASSES><E>5/><T>7A/><T>8B/>/>"},
         {[&] { return link->SetLockedClasses(&none, 5); }, "<LOCKCLASSES><E>5/>/>"},
         {[&] { return link->ResetLockedClasses(&two, 5); }, "<RESETCLASSES><E>5/><T>7A/><T>8B/>/>"},
         {[&] { return link->SetClassEdit(&two, 6); }, "<EDITCLASS><E>6/><T>7A/><T>8B/>/>"},
         {[&] { return link->ResetClassEdit(&two, 6); }, "<CLOSECLASS><E>6/><T>7A/><T>8B/>/>"},
+        {[&] { return link->ResetLockedClasses(&none, 5); }, "<RESETCLASSES><E>5/>/>"},
+        {[&] { return link->SetClassEdit(&none, 6); }, "<EDITCLASS><E>6/>/>"},
+        {[&] { return link->ResetClassEdit(&none, 6); }, "<CLOSECLASS><E>6/>/>"},
         {[&] { return link->SetRoomEdit(QStringLiteral("Lab 2"), 5); }, "<EDITROOM><E>5/><S>Lab 2/>/>"},
         {[&] { return link->ResetRoomEdit(QStringLiteral("Lab 2"), 5); }, "<CLOSEROOM><E>5/><S>Lab 2/>/>"},
         {[&] { return link->CanLockAccess(); }, "<LOCKACCESS>/>"},
         {[&] { return link->SetExclusiveAccess(true); }, "<MODE>1/>"},
         {[&] { return link->SetExclusiveAccess(false); }, "<MODE>0/>"},
+        {[&] { return link->SetOperationMode(0); }, "<OPTYPE>0/>"},
+        {[&] { return link->SetOperationMode(1); }, "<OPTYPE>1/>"},
+        {[&] { return link->SetOperationMode(2); }, "<OPTYPE>2/>"},
         {[&] { return link->SetOperationMode(3); }, "<OPTYPE>3/>"},
         {[&] { return link->GetOnlineUserIds(&numbers); }, "<IDLIST>/>"},
         {[&] { return link->GetOnlineUsers(&texts); }, "<USERLIST>/>"},
@@ -134,7 +232,6 @@
 TEST_F(SessionTest, SettersAnswerWhatTheServerSays) {
     server.SetReply("<LOGIN>", "<OK><I>5/>");
     auto link = Open();
-    const QStringList classes{QStringLiteral("7A")};
     struct Case {
         const char* reply;
         bool result;
@@ -144,14 +241,42 @@
     for (const Case& c : {Case{"<OK>", true}, Case{"<OK><T>x/>", true}, Case{"<NOK>", false},
                           Case{"<ok>", false}, Case{"/><OK>", false}}) {
         SCOPED_TRACE(c.reply);
-        // Four calls stand for the rest: a class list, a room, a mode and the lock. All of them
-        // get the same answer in each round.
-        for (const char* tag : {"<LOCKCLASSES>", "<EDITROOM>", "<MODE>", "<LOCKACCESS>"})
+        // All of the calls get the same answer in each round.
+        for (const std::string& tag : SetterTags())
             server.SetReply(tag, c.reply);
-        EXPECT_EQ(link->SetLockedClasses(&classes, 5), c.result);
-        EXPECT_EQ(link->SetRoomEdit(QStringLiteral("S1"), 5), c.result);
+        for (const MarkOutcome& mark : MarkEach(*link, server, QStringLiteral("7A"))) {
+            SCOPED_TRACE(mark.tag);
+            EXPECT_EQ(mark.result, c.result);
+        }
         EXPECT_EQ(link->SetExclusiveAccess(true), c.result);
+        EXPECT_EQ(link->SetExclusiveAccess(false), c.result);
+        EXPECT_EQ(link->SetOperationMode(3), c.result);
         EXPECT_EQ(link->CanLockAccess(), c.result);
+    }
+}
+
+TEST_F(SessionTest, ARefusalHoldsForItsOwnCallAlone) {
+    server.SetReply("<LOGIN>", "<OK><I>5/>");
+    auto link = Open();
+    const std::vector<std::string> tags = SetterTags();
+    for (const std::string& tag : tags)
+        server.SetReply(tag, "<OK>");
+    // One call at a time is refused. The others, made before and after it in the same session,
+    // must still be sent and get their own "<OK>".
+    for (const std::string& refused : tags) {
+        SCOPED_TRACE(refused);
+        server.SetReply(refused, "<NOK>");
+        for (const MarkOutcome& mark : MarkEach(*link, server, QStringLiteral("7A"))) {
+            SCOPED_TRACE(mark.tag);
+            EXPECT_EQ(mark.result, mark.tag != refused);
+            EXPECT_EQ(mark.sent, mark.RequestFor("7A"));
+        }
+        EXPECT_EQ(link->SetExclusiveAccess(true), refused != "<MODE>");
+        EXPECT_EQ(link->SetOperationMode(3), refused != "<OPTYPE>");
+        EXPECT_EQ(link->CanLockAccess(), refused != "<LOCKACCESS>");
+        // A refusal is an ordinary answer and does not end the login.
+        EXPECT_EQ(link->GetId(), 5);
+        server.SetReply(refused, "<OK>");
     }
 }
 
@@ -212,6 +337,13 @@
     const size_t sent = server.Received().size();
     EXPECT_FALSE(link->SetClassEdit(&greek, 5));
     EXPECT_EQ(server.Received().size(), sent);
+
+    // The same two rules for each marking call, with a class and with a room.
+    ExpectMarksSent(*link, server, QStringLiteral("Educação"), "Educa\xE7\xE3o");
+    ExpectMarksRefused(*link, server, QStringLiteral("Ω1"));
+    // In a list such a name holds back the good one too, whichever comes first.
+    ExpectListRefused(*link, server, {QStringLiteral("7A"), QStringLiteral("Ω1")});
+    ExpectListRefused(*link, server, {QStringLiteral("Ω1"), QStringLiteral("7A")});
     EXPECT_TRUE(link->SetClassEdit(&classes, 5));
 }
 
@@ -221,24 +353,32 @@
     // Sent as it stands, this single name would read on the server as two classes, 7A and 8B,
     // since "/>" ends a field and "<T>" opens the next.
     const QString forged = QStringLiteral("7A/><T>8B");
-    const QStringList classes{QStringLiteral("7A"), forged};
     QList<unsigned> ids;
     const size_t before = server.Received().size();
-    // One bad name refuses the whole list, though the 7A before it is fine: no partial request
-    // goes out.
-    EXPECT_FALSE(link->SetLockedClasses(&classes, 5));
-    EXPECT_FALSE(link->ResetClassEdit(&classes, 5));
-    EXPECT_FALSE(link->SetRoomEdit(QStringLiteral("S1><S>S2"), 5));
-    EXPECT_FALSE(link->ResetRoomEdit(QStringLiteral("<S>"), 5));
-    EXPECT_FALSE(link->GetClassUsersList(&ids, forged, 5));
+    // One bad name refuses the whole list, though the 7A before or after it is fine: no partial
+    // request goes out.
+    ExpectListRefused(*link, server, {QStringLiteral("7A"), forged});
+    ExpectListRefused(*link, server, {forged, QStringLiteral("7A")});
     // A lone ">" is enough for a refusal, and queries are checked like setters. Here they return
     // false, not the true they give for an answer without entries.
-    EXPECT_FALSE(link->GetRoomUsersList(&ids, QStringLiteral("S1>"), 5));
+    const QStringList refused{forged, QStringLiteral("S1><S>S2"), QStringLiteral("<S>"),
+                              QStringLiteral("S1>")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectMarksRefused(*link, server, name);
+        EXPECT_FALSE(link->GetClassUsersList(&ids, name, 5));
+        EXPECT_FALSE(link->GetRoomUsersList(&ids, name, 5));
+    }
     EXPECT_EQ(server.Received().size(), before);
     EXPECT_TRUE(ids.isEmpty());
-    // A slash alone is an ordinary character of a name.
-    const QStringList slash{QStringLiteral("7A/B")};
-    EXPECT_TRUE(link->SetLockedClasses(&slash, 5));
+    // A slash alone is an ordinary character of a name and arrives as it stands.
+    const QString slash = QStringLiteral("7A/B");
+    ExpectMarksSent(*link, server, slash, "7A/B");
+    const size_t sent = server.Received().size();
+    EXPECT_TRUE(link->GetClassUsersList(&ids, slash, 5));
+    EXPECT_TRUE(link->GetRoomUsersList(&ids, slash, 5));
+    EXPECT_EQ(server.Received().substr(sent), "<CLASSUSERS><E>5/><T>7A/B/>/>"
+                                              "<ROOMUSERS><E>5/><S>7A/B/>/>");
 }
 
 TEST_F(SessionTest, TwoUsersSeeEachOthersMarks) {
